The tests of the simulated serial port need to cover more realistic traffic. Nothing checks messages of different lengths queued together, a message written in pieces across an idle line, or a message cut off halfway by clearing the port. On the sensor side only the frame of channel 1 is decoded, and a long pause, switching the sensors off and playing back a recording are untested. The link's own count of sent messages is not compared with the simulated line either. Please cover these cases without weakening any existing check, since the simulated device stands in for real hardware.

The simulated port makes two promises that matter to the rest of the program. Written bytes leave at the line rate and reach the device model when they are through, and sensor frames come back as the sensor unit would send them. The existing checks touch both promises, but with very uniform input. I want inputs in which a plausible mistake in the port would show up as a wrong count, a wrong time or wrong bytes.

The clearest weakness is in the sensor check. It asserts that `kSensorChannelCount` chunks arrived, then copies `received[1]` into a `SensorFrame`, decodes it and expects channel 1. The other five chunks are counted but never examined. If the chunk at index 3 had a bad checksum or carried the wrong channel, the present lines would still pass. With the decoding placed in a loop over the channels, index 3 must decode and must report channel 3, so the same fault fails. Index 1 is still checked exactly as before, so nothing is lost.

On the line side, I start with two messages of different length in one queue. `EndLiveControlMessage()` is 5 bytes, and a run-segment message is 17 bytes: three header bytes, twelve device bytes and two checksum bytes. At 4800 baud and ten bits a byte, the first is through at about 10.4 ms and the second at about 45.8 ms. At 45 ms the device must therefore hold one message, and one byte must be unsent. At 46 ms it must hold both. Equal messages cannot reveal a port that gives every message the same time or swaps two of them, but this pair can.

In that case I compare the received bytes with the written ones, not just the number of messages. I also expect `passes()` to be 1, because the run-segment message carries the run mark and the model counts passes by run-marked segments. That shows that the content survives the trip over the line and that the device acts on it.

For the run segment I take the device code of `DefaultSegment('.')` rather than inventing twelve bytes. It is the segment every new session is made of, so it is a realistic payload, and I do not have to know what each code byte means. `DefaultSegment` is declared in `session/core/segment_record.h`. That header already arrives through `live_messages.h`, but I include it directly because the tests now use it by name.

The second line case is a message written in two pieces with a pause between them. The first two bytes are through at about 4.2 ms, and I let the clock run to 50 ms. The device must have no message then, because it holds only a fragment. The remaining three bytes are written at 50 ms and need 6.25 ms, so the message must be complete at exactly 56250 µs. This pins down two things at once: the model keeps a partial message between calls of `advance()`, and an idle line starts the next bytes at the current time rather than at the moment the earlier ones finished. If the port used the earlier moment, the three bytes would be through at about 10.4 ms, long before they were written.

The third line case is clearing in the middle of a message. At 5 ms two of the five bytes have reached the device, and `clear()` drops the other three. A complete message written straight afterwards is through at about 15.4 ms. The device then sees two stray bytes followed by a good message. `MessageStream` is documented to skip bytes one at a time until a head comes along, so I expect one message received, no bad checksum and two skipped bytes. The skipped count matters because it proves that the fragment really reached the device and was not silently dropped with the rest.

For the sensors, the header of `SensorSimulation` states that after a long pause only the last period's frames are sent. I send the first frames at time zero and then jump ten periods ahead. A simulation that caught up would deliver sixty more chunks, while the documented one delivers six, so the total must be 12. The mode is `Steady`, so the second set must also be identical to the first. I then switch to `Off`, jump ahead again and expect the total to stay at 12.

Replay needs a recording whose correct output is known byte for byte. I build one frame per channel with `EncodeSensorFrame`, using the values 100 to 105 and 200 to 205, so that every frame is distinct and valid. One period of six frames plays the whole recording, and the next period has to start it again. Both periods must equal the recording exactly. A recording of precisely `kSensorChannelCount` frames keeps the expectation simple, because the wrap falls on the boundary between two periods.

These cases step the clock by hand, as the fixture already allows through `time`. I considered running them on the port's own clock, as the wake-up test does, but the exact moments would then depend on how promptly the timer fires, and ten sensor periods would cost five seconds of waiting. Setting `time` and calling `port.advance()` is repeated often enough to deserve a small fixture method, `advanceTo`. It does just those two steps, so it hides nothing a reader needs to know.

Comparing a whole period also calls for joining six chunks into one byte array. `PeriodBytes` does that for a given period of the spy. The tests assert the number of received chunks before they call it, so it never reads past the end of the spy when the port sends too few. `Bytes` already turns a `MessageBytes` into a `QByteArray`, so I keep the recording in that type and need no second conversion.

The link test already checks that the pump waits for the line, and it does so through `queueCount()` and the port's unsent bytes. The link also offers `messagesSent()`, which counts a message only once its last byte has left the port. While five bytes are unsent the count must be 0, and at 11 ms it must be 1 before any further tick. By 30 ms the device has received both messages, so the count must be 2 and `sentEverything()` must be true. This ties the link's own account to what the simulated device actually received.

Every expectation rests on the documented behaviour of the port, the sensor simulation, the device model or the link, combined with arithmetic on the line rate. Where rounding to whole microseconds could matter, I look at a millisecond on either side instead of an exact moment. The one exact time I assert, 56250 µs, has no fraction to round, since three bytes at 4800 baud take exactly 6250 µs.

I leave some neighbouring questions out because their answers are not stated clearly enough to assert. One is whether `deviceChanged` stays silent when only a fragment arrives, and another is whether a closed port withholds sensor frames. The implementation probably behaves sensibly in both cases, but a test should not turn my guess into a requirement. The program itself needs no change for any of this; only the tests grow.

@@ -11,6 +11,7 @@
 #include "devicelink/core/live_messages.h"
 #include "devicelink/core/sensor_frame.h"
 #include "devicelink/qt/device_link.h"
+#include "session/core/segment_record.h"
 
 namespace lumetra {
 namespace {
@@ -22,8 +23,23 @@
     return QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
 }
 
+// The frames the port sent back in one sensor period (counted from 0), joined.
+QByteArray PeriodBytes(const QSignalSpy& received, int period) {
+    QByteArray bytes;
+    for (int i = 0; i < kSensorChannelCount; ++i) {
+        bytes += received.at(period * kSensorChannelCount + i).at(0).toByteArray();
+    }
+    return bytes;
+}
+
 class SimulatedSerialPortTest : public ::testing::Test {
 protected:
+    // Steps the device's clock and lets the port do what is due by then.
+    void advanceTo(SimTime at) {
+        time = at;
+        port.advance();
+    }
+
     SimTime time{0};
     SimulatedSerialPort port{[this] { return time; }};
 };
@@ -66,6 +82,50 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(SimulatedSerialPortTest, MessagesOfDifferentLengthsArriveInOrderEachInItsOwnTime) {
+    ASSERT_TRUE(port.open(kSimulatedPortName, 4800));
+    const MessageBytes endLive = EndLiveControlMessage();  // 5 bytes, through at 10.4 ms
+    const MessageBytes run =
+        RunSegmentMessage(DefaultSegment('.').deviceCode(), true);  // 17 more: 45.8 ms
+    port.write(Bytes(endLive));
+    port.write(Bytes(run));
+    advanceTo(milliseconds(45));
+    EXPECT_EQ(port.bytesNotYetSent(), 1);
+    ASSERT_EQ(port.model().history().size(), 1u);
+    EXPECT_EQ(port.model().history()[0].bytes, endLive);
+    advanceTo(milliseconds(46));
+    ASSERT_EQ(port.model().history().size(), 2u);
+    EXPECT_EQ(port.model().history()[1].bytes, run);
+    EXPECT_EQ(port.model().passes(), 1);
+}
+
+TEST_F(SimulatedSerialPortTest, AMessageWrittenInPiecesArrivesWhenItsLastPieceIsThrough) {
+    ASSERT_TRUE(port.open(kSimulatedPortName, 4800));
+    const QByteArray message = Bytes(EndLiveControlMessage());
+    port.write(message.left(2));
+    advanceTo(milliseconds(50));  // long through, and the line idle since
+    EXPECT_EQ(port.bytesNotYetSent(), 0);
+    EXPECT_EQ(port.model().messagesReceived(), 0u);
+    port.write(message.mid(2));  // 3 bytes from now on: 6.25 ms
+    advanceTo(milliseconds(56));
+    EXPECT_EQ(port.model().messagesReceived(), 0u);
+    advanceTo(milliseconds(57));
+    ASSERT_EQ(port.model().history().size(), 1u);
+    EXPECT_EQ(port.model().history()[0].at, microseconds(56250));
+}
+
+TEST_F(SimulatedSerialPortTest, AMessageCutOffByClearingDoesNotSpoilTheNext) {
+    ASSERT_TRUE(port.open(kSimulatedPortName, 4800));
+    port.write(Bytes(EndLiveControlMessage()));
+    advanceTo(milliseconds(5));  // two of its five bytes have reached the device
+    port.clear();
+    port.write(Bytes(EndLiveControlMessage()));  // through at 15.4 ms
+    advanceTo(milliseconds(16));
+    EXPECT_EQ(port.model().messagesReceived(), 1u);
+    EXPECT_EQ(port.model().badChecksums(), 0u);
+    EXPECT_EQ(port.model().skippedBytes(), 2u);
+}
+
 TEST_F(SimulatedSerialPortTest, ClosingOrClearingDropsWhatIsStillOnTheWayButNotWhatIsThrough) {
     ASSERT_TRUE(port.open(kSimulatedPortName, 4800));
     port.write(Bytes(EndLiveControlMessage()));
@@ -88,17 +148,50 @@
     port.sensors().setMode(SensorMode::Steady);
     port.advance();
     ASSERT_EQ(received.count(), kSensorChannelCount);
-    SensorFrame frame{};
-    const QByteArray chunk = received[1][0].toByteArray();
-    std::copy(chunk.begin(), chunk.end(), frame.begin());
-    const auto reading = DecodeSensorFrame(frame);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->channel, 1);
+    for (int channel = 0; channel < kSensorChannelCount; ++channel) {
+        SensorFrame frame{};
+        const QByteArray chunk = received[channel][0].toByteArray();
+        std::copy(chunk.begin(), chunk.end(), frame.begin());
+        const auto reading = DecodeSensorFrame(frame);
+        ASSERT_TRUE(reading) << "channel " << channel;
+        EXPECT_EQ(reading->channel, channel);
+    }
     port.advance();  // the next readings come a period later
     EXPECT_EQ(received.count(), kSensorChannelCount);
     time = SensorSimulation::kPeriod;
     port.advance();
     EXPECT_EQ(received.count(), 2 * kSensorChannelCount);
+}
+
+TEST_F(SimulatedSerialPortTest, SensorFramesDoNotCatchUpAfterAPauseAndStopWhenSwitchedOff) {
+    ASSERT_TRUE(port.open(kSimulatedPortName, 4800));
+    QSignalSpy received(&port, &SerialPort::received);
+    port.sensors().setMode(SensorMode::Steady);
+    advanceTo(SimTime{0});
+    advanceTo(10 * SensorSimulation::kPeriod);  // only the last of the ten periods is sent
+    ASSERT_EQ(received.count(), 2 * kSensorChannelCount);
+    EXPECT_EQ(PeriodBytes(received, 1), PeriodBytes(received, 0));
+    port.sensors().setMode(SensorMode::Off);
+    advanceTo(20 * SensorSimulation::kPeriod);
+    EXPECT_EQ(received.count(), 2 * kSensorChannelCount);
+}
+
+TEST_F(SimulatedSerialPortTest, PlaysARecordingBackUnchangedAndThenStartsItAgain) {
+    ASSERT_TRUE(port.open(kSimulatedPortName, 4800));
+    QSignalSpy received(&port, &SerialPort::received);
+    MessageBytes recording;  // one period: a frame of each channel
+    for (int channel = 0; channel < kSensorChannelCount; ++channel) {
+        const SensorFrame frame = EncodeSensorFrame(channel, std::uint16_t(100 + channel),
+                                                    std::uint16_t(200 + channel));
+        recording.insert(recording.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(port.sensors().setRecording(recording));
+    port.sensors().setMode(SensorMode::Replay);
+    advanceTo(SimTime{0});
+    advanceTo(SensorSimulation::kPeriod);
+    ASSERT_EQ(received.count(), 2 * kSensorChannelCount);
+    EXPECT_EQ(PeriodBytes(received, 0), Bytes(recording));
+    EXPECT_EQ(PeriodBytes(received, 1), Bytes(recording));
 }
 
 // Counts the timer events of every object while it lives: each is a wake-up of the program.
@@ -151,12 +244,16 @@
     link.tick();  // the first message is still on the line
     EXPECT_EQ(link.queueCount(), 1);
     EXPECT_EQ(port->bytesNotYetSent(), 5);
+    EXPECT_EQ(link.messagesSent(), 0);
     time = milliseconds(11);
+    EXPECT_EQ(link.messagesSent(), 1);
     link.tick();
     EXPECT_EQ(link.queueCount(), 0);
     time = milliseconds(30);
     port->advance();
     EXPECT_EQ(port->model().messagesReceived(), 2u);
+    EXPECT_EQ(link.messagesSent(), 2);
+    EXPECT_TRUE(link.sentEverything());
 }
 
 }  // namespace
